The layer scheme page tests check Up, Down and Remove only while they are disabled. A page that left these buttons disabled for good would therefore still pass, because the tests send their clicks straight to the page.

The tests should pin down which of Add, Remove, Up and Down are enabled with one, two and five chosen components, at each position when all five are chosen. They should also cover an order that is emptied, refilled and accepted, and a read-only page with its second entry selected. The page itself stays as it is.

The page has four buttons whose state depends on what is selected, and the tests say little about that state. With one chosen component, the present lines check that Up and Down are disabled. After the available list has been emptied, they check that Add is disabled. Neither place says anything about Remove, and the first has no row from which an entry could move.

This matters because of how the fixture clicks. Click sends WM_COMMAND straight to the page, as its comment says, so a disabled button reacts in a test just as an enabled one would. A page that never enabled Down would still pass the ordering checks, while a user could not move anything down. The button state therefore needs expectations of its own, separate from the checks on the codes.

I could write more EXPECT_TRUE and EXPECT_FALSE lines with Enabled, but four buttons in many positions make a long block, and a forgotten button goes unnoticed. Instead I add a fixture helper, EnabledButtons, that returns the names of the enabled buttons in a fixed order, for example "Add Remove". A single comparison then states which buttons are enabled and, by omission, which are disabled. A failure probably shows both texts, which reads better than a bare false.

The helper builds on the existing Enabled function, so the question to Windows stays in one place. It keeps the separator out because that is an edit field and does not depend on the selection. The fixed order Add, Remove, Up, Down makes the expected texts predictable, and an empty text means that all four are disabled.

For the single chosen code 2, the present lines make two checks, and both expect false. The new line expects "Add Remove". That still requires Up and Down to be disabled, so nothing is loosened, and it also requires the other two to be enabled. If the page wrongly disabled Remove here, the present checks would pass, whereas the new one would compare "Add Remove" with "Add" and fail.

The next step gives two entries. After code 0 is appended to code 2, the selection is on index 1, the last row, so I expect "Add Remove Up". Once index 0 is selected, the same list gives "Add Remove Down". The first of these expectations runs directly after the click on Add, without the refresh that Select makes, so it also checks that adding updates the move buttons.

With all five components chosen, every kind of row exists at once: a first, a last and three between them. I walk through the rows and compare each with a small table. Row 0 expects "Remove Down", rows 1 to 3 expect "Remove Up Down", and row 4 expects "Remove Up". Add is missing from all five texts because nothing is left to add. An off-by-one in the bound for Down would show at row 3 or row 4, and the row number is attached to the failure. The walk leaves row 4 selected, which is harmless because the lines that follow select row 0 themselves.

The empty order deserves its own test, since it is the one state in which the chosen list has no selection at all. Starting from code 2 alone, a click on Remove leaves no codes, a selection of -1 and five available entries. The expected text is then "Add". A bound such as index below count minus one is delicate here, because both sides are -1 when the list is empty, so this state is worth fixing in a test.

From there the test selects the first available entry and adds it. I do not want to write down which code that is, because the name of code 2 is not stated in these lines and I would be guessing at the sort order. Instead, I compare the list read before the click with the chosen entries followed by the remaining available ones. If exactly the first entry moved over, the two are equal. The buttons must then be back at "Add Remove", as with any single entry, and after OK the scheme must hold the codes that the working copy had.

On the read-only page, the existing loop checks the controls as the page opens. What it does not cover is a later change of selection. RefreshButtons is documented as enabling the buttons by the selections, though not when the page is read-only, and Select calls it. I therefore select index 1 of the codes 0 and 2, which on an editable page would allow Remove and Up, and expect an empty text. This runs before the direct call of AddSelected, and that call and its check stay as they are.

I leave out the button states straight after a click on Up or Down. They probably follow the moved entry, but that depends on MoveSelected refreshing the buttons itself, which still has to be checked in the page's own code. The same goes for calling RemoveSelected or MoveSelected directly on a read-only page: they probably refuse as AddSelected does, but I do not want to add expectations that rest on a guess.

Nothing in the page or the scheme has to change, and the new code needs no further include, since it uses std::string, std::vector and the fixture's own functions. The expectation for Add after the loop and the count of five chosen entries stay in place beside the new walk. The two checks for the single entry are the only ones I replace, and the single comparison that takes over covers both of them. If one of the new expectations fails, it probably points to a button a user could not press, or could press to no effect.

@@ -215,6 +215,27 @@
     {
         return IsWindowEnabled(GetDlgItem(page->Handle(), id)) != 0;
     }
+    // Names the enabled buttons in the order Add, Remove, Up, Down, such as "Add Remove". The text
+    // is empty when all four are disabled, so one comparison also covers those that must be off.
+    static std::string EnabledButtons(EditCadLayerScheme* page)
+    {
+        const struct
+        {
+            int32_t id;
+            const char* name;
+        } buttons[] = {
+            {EditCadLayerScheme::IdAdd, "Add"},
+            {EditCadLayerScheme::IdRemove, "Remove"},
+            {EditCadLayerScheme::IdUp, "Up"},
+            {EditCadLayerScheme::IdDown, "Down"},
+        };
+        std::string out;
+        for (const auto& button : buttons) {
+            if (Enabled(page, button.id))
+                out += (out.empty() ? "" : " ") + std::string(button.name);
+        }
+        return out;
+    }
     static void Click(EditCadLayerScheme* page, int32_t id)
     {
         // The message goes straight to the page and is handled before the call returns, so a check
@@ -256,17 +277,20 @@
                                                 IdText(4790)}), available);
         EXPECT_EQ(0, Selected(page, EditCadLayerScheme::IdAvailable));
         EXPECT_EQ(0, Selected(page, EditCadLayerScheme::IdChosen));
-        // A single entry is first and last at once, so it can move neither way.
-        EXPECT_FALSE(Enabled(page, EditCadLayerScheme::IdUp));
-        EXPECT_FALSE(Enabled(page, EditCadLayerScheme::IdDown)) << "the only entry is the last";
+        // A single entry is first and last at once, so it can move neither way. It can still be
+        // removed.
+        EXPECT_EQ("Add Remove", EnabledButtons(page)) << "the only entry is first and last";
 
         // With the last entry selected, an added one is appended.
         Click(page, EditCadLayerScheme::IdAdd);                  // 0 after 2
         EXPECT_EQ("2,0", Codes(page->WorkingCopy()));
         EXPECT_EQ(1, Selected(page, EditCadLayerScheme::IdChosen));
+        // The added entry is the last of two, so it can only move up.
+        EXPECT_EQ("Add Remove Up", EnabledButtons(page));
         // The selection is no longer on the last entry, so the next one goes in front of it and
         // 2,0 becomes 4,2,0.
         Select(page, EditCadLayerScheme::IdChosen, 0);
+        EXPECT_EQ("Add Remove Down", EnabledButtons(page));
         Click(page, EditCadLayerScheme::IdAdd);                  // 4 before 2
         EXPECT_EQ("4,2,0", Codes(page->WorkingCopy()));
         // Each click moves one entry over, so the loop ends after the two that are left and the
@@ -275,6 +299,14 @@
             Click(page, EditCadLayerScheme::IdAdd);
         EXPECT_FALSE(Enabled(page, EditCadLayerScheme::IdAdd));
         EXPECT_EQ(5u, Entries(page, EditCadLayerScheme::IdChosen).size());
+        // Only the first row cannot move up and only the last cannot move down. Add stays off in
+        // every row because nothing is left to add.
+        const std::string wanted[] = {"Remove Down", "Remove Up Down", "Remove Up Down",
+                                      "Remove Up Down", "Remove Up"};
+        for (int32_t row = 0; row < 5; ++row) {
+            Select(page, EditCadLayerScheme::IdChosen, row);
+            EXPECT_EQ(wanted[row], EnabledButtons(page)) << row;
+        }
 
         // Down and up keep the moved entry selected.
         Select(page, EditCadLayerScheme::IdChosen, 0);
@@ -305,6 +337,38 @@
     EXPECT_EQ(1, changed.Count()) << "the services section is listed once";
 }
 
+TEST_F(CadLayerSchemePageTest, AnEmptiedOrderOffersOnlyAddAndCanBeRefilled)
+{
+    InstalledDatabase installed;
+    CadLayerInfo scheme;
+    SetScheme(scheme, {2}, u"-");
+    std::string refilled;
+    const bool accepted = RunPage(scheme, false, [&](EditCadLayerScheme* page) {
+        // Without a chosen entry there is nothing to remove or move.
+        Click(page, EditCadLayerScheme::IdRemove);
+        EXPECT_EQ("", Codes(page->WorkingCopy()));
+        EXPECT_EQ(-1, Selected(page, EditCadLayerScheme::IdChosen));
+        EXPECT_EQ("Add", EnabledButtons(page));
+        const std::vector<std::u16string> available =
+            Entries(page, EditCadLayerScheme::IdAvailable);
+        EXPECT_EQ(5u, available.size());
+
+        // The first available entry moves over. The chosen list followed by the rest of the
+        // available one must then read like the available list before the click.
+        Select(page, EditCadLayerScheme::IdAvailable, 0);
+        Click(page, EditCadLayerScheme::IdAdd);
+        EXPECT_EQ(1, page->WorkingCopy().components.Count());
+        std::vector<std::u16string> both = Entries(page, EditCadLayerScheme::IdChosen);
+        for (const std::u16string& name : Entries(page, EditCadLayerScheme::IdAvailable))
+            both.push_back(name);
+        EXPECT_EQ(available, both);
+        EXPECT_EQ("Add Remove", EnabledButtons(page));
+        refilled = Codes(page->WorkingCopy());
+    }, true);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(refilled, Codes(scheme));
+}
+
 TEST_F(CadLayerSchemePageTest, CancelAndReadOnlyLeaveTheSchemeAsItWas)
 {
     InstalledDatabase installed;
@@ -328,6 +392,10 @@
                            EditCadLayerScheme::IdUp, EditCadLayerScheme::IdDown,
                            EditCadLayerScheme::IdSeparator})
             EXPECT_FALSE(Enabled(page, id)) << id;
+        // On an editable page this selection would allow Remove and Up. Here the refresh made by
+        // Select must not bring any button back.
+        Select(page, EditCadLayerScheme::IdChosen, 1);
+        EXPECT_EQ("", EnabledButtons(page));
         // Called directly, past the disabled button, to show that the method itself refuses to
         // change a read-only scheme.
         page->AddSelected();
